Rework how the formatting commands put their tags on the text, without changing any result. Today strikethrough and superscript/subscript already hold the selection, yet they hand over to a helper that looks it up again. Alignment goes its own way: it spells out its own tagging steps, builds its tag names in two places, and mixes the choice of lines with everything else. We want each of these commands to settle its stretch of text once, and tags to be applied in one way throughout. Alignment words, tags and justification should stand together, so that the next formatting command is easy to add correctly.

The opening comment says that the character styles and colours go through `format_selection`, which tags the selection and then configures the tag. That helper reads the selection itself, takes the base font, calls `tag_add` and then calls `tag_configure`. This suits a command that knows only its tag name and its options. It suits a command that has already looked at the selection much less well.

`toggle_strikethrough` is such a command. It holds `selection` before it reaches the helper, because it may have to call `tag_remove` with `selection->first` and `selection->second`. When it has to add the tag, it calls `format_selection`, which asks the text area for the selection a second time. It also passes a lambda whose `const QFont &` parameter is unnamed, because overstrike does not depend on the font. The helper therefore fetches a base font that nobody uses.

`set_script` has the same shape. By the time it builds the offset and the small font, it also has the selection in hand, and it still goes through the helper with a lambda that captures `raise`. Nothing is wrong in the result, but correctness depends on two separate reads of the selection agreeing. A reader has to check that nothing in between can move it.

`set_alignment` cannot use `format_selection` at all, because it works on whole lines and falls back to the cursor's line. So it repeats the `tag_add` and `tag_configure` pair by hand. It also concatenates `"align_"` with the alignment word twice, once in the loop that clears the old tags and once for the new tag. If those two expressions ever drift apart, an old alignment stays on the text beside the new one.

The common part is small: given a stretch, a tag name and finished options, add the tag and configure it. I put that in a free function, `put_tag`, in an unnamed namespace. It takes a `TextArea::Selection`, which is a pair of `TextPos`, so a selection and a range of whole lines both fit it. The order stays `tag_add` first and `tag_configure` second, as it is now in both places that do it.

I considered giving `format_selection` an extra range parameter instead. It is a private member declared in the header, so its signature would have to change there, and the commands that are happy with it would have to pass a range they do not otherwise need. Keeping it as a thin layer over `put_tag` leaves the header alone. It still calls the options callback only after a selection is known to exist, so the reason given in its comment remains valid. The remark that options belong to the tag and not to one stretch moves to `put_tag`, where `tag_configure` is now called.

For alignment, I replace the pair of `const char16_t *` and `Justify` with a small struct, `Alignment`, that holds the word, the full tag name and the justification. The clearing loop uses `one.tag` and the final step uses `chosen->tag`, so both come from the same table. The comparison becomes a plain `a.word == align` between two `QString` values, which accepts exactly the same four words. The entries keep their order, so the old tags come off in the same sequence as before. That is worth preserving because a tag's rank follows the order of its creation.

The choice of lines moves to `lines_to_align`, which returns an optional pair. It keeps both branches: whole lines around a selection, or `insert_line_bounds` without one. It also takes over the comparison of the two offsets and returns nothing when the start is not before the end. The caller then has a single question to ask, and `std::tie` with its two separately declared positions is no longer needed.

Take a selection from 2.3 to 4.0 and the word `center`. The present code sets `start` to line 2, column 0, and `end` to line 4 with the largest `int` as its column, then tags that range `align_center`. The new code gets the same two positions from `lines_to_align` and passes them to `put_tag` with the tag `align_center` and `Justify::Center`. Line 4 is still included although the selection ends at its column 0.

Now take no selection and the cursor on an empty line. The bounds of that line have equal offsets, so today the function returns after the old alignments have been cleared, and no new tag is put on. I keep that order: the clearing loop runs first and `lines_to_align` is called after it. If I checked the range before the loop, the empty line would leave the earlier alignments in place, which is a different result. Two selected empty lines are another matter, because a line end lies between the two offsets, and they are tagged before and after alike.

For scripts, the arithmetic is unchanged. From a 12-point base, `superscript_offset` gives 6 and `script_size` gives 8, as the comment there says, and the tag font has neither bold nor italic. The base font is now a local variable instead of a lambda parameter, and it is still read before the tag is added. For strikethrough, the options are just `overstrike = true` and the base font is no longer requested.

Two details follow from the rewrite. The code uses `std::find_if`, but the standard headers included there are only `<array>` and `<limits>`, so it relies on some other header bringing in `<algorithm>`. I include it directly, along with `<optional>` for the new return type. The opening comment also has to change, because strikethrough and the scripts will no longer pass through `format_selection`.

The new helpers stay in the unnamed namespace because no other file needs them, and the public commands keep their signatures. `lines_to_align` takes a `const TextArea &`, since `selection_range`, `insert_line_bounds` and `offset_of` are all const. That also makes it plain that choosing the lines changes nothing.

Existing tests should pass as they stand, since no tag name, range or option differs. The cases most worth pinning are those where order or bounds matter. One is aligning on an empty line after another line was centred, which should leave no alignment tag anywhere. Another is a selection ending at column 0, whose last line should still be aligned. A third is strikethrough over a selection that does not yet carry it, which should cover that whole selection with overstrike set.

@@ -1,8 +1,9 @@
 /*
- * Turns formatting commands into named tags on the text area. The character styles and colours go
- * through format_selection, which tags the selection and then configures the tag from the base
- * font in use; without a selection they change nothing. Alignment works on whole lines and falls
- * back to the cursor's line, while apply_font changes the base font itself and needs no selection.
+ * Turns formatting commands into named tags on the text area. A command that tags settles the
+ * stretch of text it works on once; put_tag then tags that stretch and configures the tag. The
+ * character styles and colours take the selection and change nothing without one. Alignment works
+ * on whole lines and falls back to the cursor's line, while apply_font changes the base font
+ * itself and needs no selection.
  */
 #include "formatting/formatter.h"
 
@@ -11,8 +12,48 @@
 #include "ui/dialogs.h"
 
 #include <QFont>
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// An alignment: the word a command gives for it, the tag that carries it and what the tag sets.
+struct Alignment {
+    QString word;
+    QString tag;
+    Justify justify;
+};
+
+// Tags `stretch` and sets the tag's options. tag_configure takes a name and no range: the options
+// belong to the tag, not to this one stretch.
+void put_tag(TextArea &text, const QString &tag, const TextArea::Selection &stretch, const TagOptions &options)
+{
+    text.tag_add(tag, stretch.first, stretch.second);
+    text.tag_configure(tag, options);
+}
+
+// The whole lines an alignment covers: from the start of the selection's first line to the end of
+// the line that holds its end (even when it ends at column 0), or the cursor's line. Nothing when
+// that stretch is empty, as on an empty line.
+std::optional<TextArea::Selection> lines_to_align(const TextArea &text)
+{
+    TextArea::Selection lines;
+    if (const auto selection = text.selection_range()) {
+        lines.first = TextPos{selection->first.line, 0};
+        // A column past any real one stands for the line's end, which spares looking up its length
+        // here.
+        lines.second = TextPos{selection->second.line, std::numeric_limits<int>::max()};
+    } else {
+        lines = text.insert_line_bounds();
+    }
+    if (text.offset_of(lines.first) >= text.offset_of(lines.second))
+        return std::nullopt;
+    return lines;
+}
+
+} // namespace
 
 Formatter::Formatter(TextArea &text_area, Dialogs &dialog_seam, QWidget *dialog_parent)
     : text(text_area), dialogs(dialog_seam), parent(dialog_parent)
@@ -20,16 +61,13 @@
 }
 
 // The options come as a callback so that they are worked out from the base font only once a
-// selection is known to exist. tag_configure takes a name and no range: the options belong to the
-// tag, not to this one stretch.
+// selection is known to exist.
 void Formatter::format_selection(const QString &tag, const std::function<TagOptions(const QFont &)> &options)
 {
     const auto selection = text.selection_range();
     if (!selection)
         return;
-    const QFont base = text.actual_base_font();
-    text.tag_add(tag, selection->first, selection->second);
-    text.tag_configure(tag, options(base));
+    put_tag(text, tag, *selection, options(text.actual_base_font()));
 }
 
 // Bold and italic fonts carry one style word: the opposite of the base font's, on the family
@@ -76,11 +114,9 @@
         text.tag_remove(tag, selection->first, selection->second);
         return;
     }
-    format_selection(tag, [](const QFont &) {
-        TagOptions options;
-        options.overstrike = true;
-        return options;
-    });
+    TagOptions options;
+    options.overstrike = true;
+    put_tag(text, tag, *selection, options);
 }
 
 void Formatter::set_script(const QString &script_type)
@@ -99,13 +135,12 @@
         return;
     // From a 12-point base, superscript is raised by 6 and subscript lowered by 4, both at 8
     // points (8.4 truncated).
-    format_selection(raise ? super : sub, [raise](const QFont &base) {
-        const int size = base.pointSize();
-        TagOptions options;
-        options.offset = raise ? FontMetricsRules::superscript_offset(size) : FontMetricsRules::subscript_offset(size);
-        options.font = TagFont{base.family(), FontMetricsRules::script_size(size), false, false};
-        return options;
-    });
+    const QFont base = text.actual_base_font();
+    const int size = base.pointSize();
+    TagOptions options;
+    options.offset = raise ? FontMetricsRules::superscript_offset(size) : FontMetricsRules::subscript_offset(size);
+    options.font = TagFont{base.family(), FontMetricsRules::script_size(size), false, false};
+    put_tag(text, raise ? super : sub, *selection, options);
 }
 
 void Formatter::colour_selection(const QString &tag, const QString &dialog_title, bool background)
@@ -147,42 +182,29 @@
 
 void Formatter::set_alignment(const QString &align)
 {
-    static const std::array<std::pair<const char16_t *, Justify>, 4> alignments{{
-        {u"left", Justify::Left},
-        {u"center", Justify::Center},
-        {u"right", Justify::Right},
-        {u"justify", Justify::Full},
+    static const std::array<Alignment, 4> alignments{{
+        {QStringLiteral("left"), QStringLiteral("align_left"), Justify::Left},
+        {QStringLiteral("center"), QStringLiteral("align_center"), Justify::Center},
+        {QStringLiteral("right"), QStringLiteral("align_right"), Justify::Right},
+        {QStringLiteral("justify"), QStringLiteral("align_justify"), Justify::Full},
     }};
     const auto chosen = std::find_if(alignments.begin(), alignments.end(),
-                                     [&](const auto &a) { return align == QStringView(a.first); });
+                                     [&](const Alignment &a) { return a.word == align; });
     // An unknown word leaves before any existing alignment is removed.
     if (chosen == alignments.end())
         return;
 
     // The four tags come off the whole text, not just the lines chosen below, so afterwards no
     // alignment tag but the new one is in use.
-    for (const auto &[word, justify] : alignments)
-        text.tag_remove(QStringLiteral("align_") + QString::fromUtf16(word), TextPos{1, 0}, text.end_position());
-
-    // Whole lines: from the start of the selection's first line to the end of the line that
-    // holds its end (even when it ends at column 0), or the cursor's line.
-    TextPos start;
-    TextPos end;
-    if (const auto selection = text.selection_range()) {
-        start = TextPos{selection->first.line, 0};
-        // A column past any real one stands for the line's end, which spares looking up its length
-        // here.
-        end = TextPos{selection->second.line, std::numeric_limits<int>::max()};
-    } else {
-        std::tie(start, end) = text.insert_line_bounds();
-    }
-    const QString tag = QStringLiteral("align_") + QString::fromUtf16(chosen->first);
+    for (const Alignment &one : alignments)
+        text.tag_remove(one.tag, TextPos{1, 0}, text.end_position());
+
+    const auto lines = lines_to_align(text);
     // An empty range, as on an empty line, gets no tag, though the earlier alignments are already
     // gone by now.
-    if (text.offset_of(start) >= text.offset_of(end))
-        return;
-    text.tag_add(tag, start, end);
+    if (!lines)
+        return;
     TagOptions options;
-    options.justify = chosen->second;
-    text.tag_configure(tag, options);
-}
+    options.justify = chosen->justify;
+    put_tag(text, chosen->tag, *lines, options);
+}
